The label and the push button stand in for STATIC and BUTTON, but they ignore several messages that those controls answer. A font set with WM_SETFONT is lost, WM_PRINTCLIENT draws nothing, and a label keeps its old look when it is enabled or disabled. A button does not answer BM_GETSTATE, BM_SETSTATE or BM_SETSTYLE, so it can never be the default button. Neither control announces a new text or pressed state to screen readers. Please support all of this, so that dialog code, window capture and assistive tools can treat both controls like the standard ones.

Both window classes are meant to replace standard controls: the parent draws them on WM_DRAWITEM as it would draw owner-drawn STATIC and BUTTON controls, and they answer screen readers as a static text and a push button. Code that deals with such controls does more than create them and wait for WM_COMMAND. It also sends a small set of well-known messages. Neither window procedure has a case for these, so they end in DefWindowProcW, which knows nothing about buttons and keeps no font.

The font is the simplest example. If a dialog sends WM_SETFONT and later asks with WM_GETFONT, the answer today is null, because nothing stores the handle. The device context in the DRAWITEMSTRUCT also arrives with whatever font BeginPaint gives it, whereas an owner-drawn standard button has its own font selected by then. A parent that relies on this draws its text in the wrong font.

Printing is a second gap, and its cause is the shape of paint_through_parent. That function obtains its device context from BeginPaint and has no way to accept another one. WM_PRINTCLIENT carries a context in wparam and expects the client area to be drawn into it, so an image taken through WM_PRINT has an empty area where each control should be. I want to separate the drawing from the acquisition of the context: one function fills in the DRAWITEMSTRUCT for any HDC, and paint_through_parent becomes a thin wrapper that adds BeginPaint and EndPaint.

The context of WM_PRINTCLIENT belongs to the sender, and the parent may select brushes, fonts or colours into it without putting them back. I therefore surround the drawing with SaveDC and RestoreDC. This also undoes my own font selection without a second SelectObject. For WM_PAINT the restore costs almost nothing, because EndPaint gives the context back straight afterwards. The drawing request still has to be sent and not posted, since the item is on the stack and the context is only borrowed.

The font handle needs a home in both classes. The button already has a ButtonState, but the label keeps no state, and allocating an object to hold one handle would add a lifetime to manage. Using GWLP_USERDATA for the label is tempting, but the parent may store something of its own there today, and I would overwrite it silently. Extra window bytes avoid both problems: the class asks for room for one LONG_PTR, Windows sets it to zero at creation, and it disappears with the window. The button class is copied from the label class at registration, so it gets the same bytes and both controls can share the same helpers.

Ownership follows the usual rule for WM_SETFONT: the sender owns the font and the control never deletes it. If the sender deletes it too early, SelectObject fails and the drawing goes on with the font that the context already has. A null handle skips the selection altogether, so a control that has never been given a font still hands over the context's own font. The low word of lparam decides whether the control repaints at once.

For the label there is one more message to handle. Its paint code passes ODS_DISABLED when the window is disabled, but no case of label_proc handles WM_ENABLE, so nothing there requests a repaint when that changes. The label keeps its old look until something else invalidates it. Invalidating on WM_ENABLE closes the gap. WM_PAINT and WM_PRINTCLIENT should also agree on the flag, so I compute it in one small function.

The pressed state already exists in ButtonState, and only the messages for it are missing. Take a button without the focus that receives BM_SETSTATE with wparam 1 and then BM_GETSTATE. At present the first message does nothing and the second returns 0. With the new cases, the first goes through set_pressed, which repaints the button, and the second returns BST_PUSHED, which is 4. If the button also has the focus, BST_FOCUS is added and the result is 12. The check bits stay zero, because a push button has no check mark.

BM_SETSTATE changes only the look and sends no WM_COMMAND, as with the standard control. There is one interaction to accept. The mouse-up handling probably still looks at the pressed flag, so clearing it from outside during a mouse press cancels that click unless the mouse moves over the button again. That seems right to me, since the user sees a button that is up, and it needs no further flag.

The default button touches more. WM_GETDLGCODE always answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020, whatever style the button was created with. I want the answer to follow the style: a button of type BS_DEFPUSHBUTTON reports DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and its drawing request carries ODS_DEFAULT. The dialog manager sends BM_SETSTYLE as the focus moves between push buttons, so with IsDialogMessage in the message loop, Enter then activates the focused button. That is a visible change, but it is how standard buttons behave. Whether the parent treats Enter specially still has to be checked.

I considered a default flag in ButtonState, next to the pressed one. It would have to be initialised from the creation style and would then duplicate what the window style already says, so the two could drift apart. Reading the type bits from GWL_STYLE and writing them there in BM_SETSTYLE keeps a single source, and creation works without extra code. Only the bits under BS_TYPEMASK are replaced, so WS_VISIBLE, WS_DISABLED and the other window styles survive. If the type does not change, nothing is repainted or announced.

Screen readers need a push as well as a query. The accessible object is a proxy from oleacc, which probably reads the pressed state with BM_GETSTATE, but a client asks again only when an event tells it to. The control itself raises no event today. NotifyWinEvent with EVENT_OBJECT_STATECHANGE belongs inside the comparison in set_pressed, so that repeated mouse moves with the same value stay silent. A change of the default type raises the same event. For a new text, EVENT_OBJECT_NAMECHANGE on OBJID_CLIENT follows the default WM_SETTEXT handling, so a client that reacts reads the new name. That handling is the same in both procedures apart from the window, so it moves into one helper.

Callers should need no adjustment. The application calls register_widget_classes with its instance and tests the bool result, and neither the signature nor the class names change. A parent that selects its own font in WM_DRAWITEM simply overrides the one I select. A parent that ignores ODS_DEFAULT draws a default button as it draws any other.

A test can create both controls under a small parent window that records each DRAWITEMSTRUCT. It should pin down that WM_GETFONT returns the handle that was set, and that WM_PRINTCLIENT with a memory context delivers one WM_DRAWITEM with that context and leaves the context's previously selected font in place afterwards. For the button it should check BM_GETSTATE before and after BM_SETSTATE, and the two WM_GETDLGCODE values around BM_SETSTYLE. It should also check that BM_SETSTATE sends no WM_COMMAND. For the label, disabling it must leave a non-empty update region while it is visible.

@@ -5,6 +5,11 @@
  * Clicks by mouse, space key or BM_CLICK all end in notify_click, which sends the parent
  * WM_COMMAND. The state lives from WM_NCCREATE to WM_NCDESTROY, and messages outside that span get
  * default handling. The classes must be registered before a control is created.
+ *
+ * Both controls also answer the messages by which dialog code, window capture and screen readers
+ * deal with a standard STATIC or BUTTON: the font, drawing into a given device context and, for a
+ * button, the pressed state and the default style. The font handle lives in extra window bytes,
+ * since the label has no state object, and the default style lives in the window style itself.
  */
 #include "widgets.h"
 
@@ -46,11 +51,49 @@
     return result;
 }
 
-// Has the parent draw the control, as for an owner-drawn standard control.
-void paint_through_parent(HWND control, UINT control_type, UINT state) {
-    PAINTSTRUCT paint{};
-    // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
-    const HDC dc = BeginPaint(control, &paint);
+// The offset of the font handle in the extra window bytes that both classes ask for.
+constexpr int font_offset = 0;
+
+// Tells screen readers that something they read from the accessible object has changed. They do
+// not poll, so without the event they would go on reporting the old value.
+void announce(HWND control, DWORD event) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The font last set with WM_SETFONT, or null if there was none. The extra bytes start as zero.
+HFONT control_font(HWND control) {
+    return reinterpret_cast<HFONT>(GetWindowLongPtrW(control, font_offset));
+}
+
+// Answers WM_SETFONT. The sender goes on owning the font, so it is never deleted here.
+LRESULT set_control_font(HWND control, WPARAM wparam, LPARAM lparam) {
+    SetWindowLongPtrW(control, font_offset, static_cast<LONG_PTR>(wparam));
+    // The low word says whether the sender wants the new font to show at once.
+    if (LOWORD(lparam) != 0) {
+        InvalidateRect(control, nullptr, FALSE);
+    }
+    return 0;
+}
+
+// Answers WM_SETTEXT.
+LRESULT set_control_text(HWND control, WPARAM wparam, LPARAM lparam) {
+    // The default procedure stores the text, so it runs before the repaint is requested and
+    // before a screen reader is told to read the name again.
+    const LRESULT result = DefWindowProcW(control, WM_SETTEXT, wparam, lparam);
+    InvalidateRect(control, nullptr, FALSE);
+    announce(control, EVENT_OBJECT_NAMECHANGE);
+    return result;
+}
+
+// Has the parent draw the control into `dc`, as for an owner-drawn standard control.
+void draw_through_parent(HWND control, HDC dc, UINT control_type, UINT state) {
+    // With WM_PRINTCLIENT the DC belongs to the sender, so whatever is selected into it here or
+    // by the parent is undone at the end.
+    const int saved = SaveDC(dc);
+    const HFONT font = control_font(control);
+    if (font != nullptr) {
+        SelectObject(dc, font);
+    }
     DRAWITEMSTRUCT item{};
     item.CtlType = control_type;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
@@ -59,27 +102,48 @@
     item.hwndItem = control;
     item.hDC = dc;
     GetClientRect(control, &item.rcItem);
-    // Sent, not posted: `item` is on this stack and the DC ends with EndPaint, so the parent must
-    // finish drawing before this returns.
+    // Sent, not posted: `item` is on this stack and the DC is only lent for this call, so the
+    // parent must finish drawing before this returns.
     SendMessageW(GetParent(control), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT.
+void paint_through_parent(HWND control, UINT control_type, UINT state) {
+    PAINTSTRUCT paint{};
+    // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
+    const HDC dc = BeginPaint(control, &paint);
+    draw_through_parent(control, dc, control_type, state);
     EndPaint(control, &paint);
+}
+
+UINT label_state(HWND label) {
+    return IsWindowEnabled(label) ? 0 : ODS_DISABLED;
 }
 
 LRESULT CALLBACK label_proc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
-        paint_through_parent(label, ODT_STATIC, IsWindowEnabled(label) ? 0 : ODS_DISABLED);
+        paint_through_parent(label, ODT_STATIC, label_state(label));
+        return 0;
+    case WM_PRINTCLIENT:
+        draw_through_parent(label, reinterpret_cast<HDC>(wparam), ODT_STATIC, label_state(label));
         return 0;
     case WM_ERASEBKGND:
         // Claims the background is erased, which avoids flicker but leaves the parent to fill the
         // whole rectangle.
         return 1;
-    case WM_SETTEXT: {
-        // The default procedure stores the text, so it runs before the repaint is requested.
-        const LRESULT result = DefWindowProcW(label, message, wparam, lparam);
+    case WM_SETTEXT:
+        return set_control_text(label, wparam, lparam);
+    case WM_SETFONT:
+        return set_control_font(label, wparam, lparam);
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(control_font(label));
+    case WM_ENABLE:
+        // ODS_DISABLED is part of what the parent is given to draw, and Windows does not repaint
+        // a window just because it is enabled or disabled.
         InvalidateRect(label, nullptr, FALSE);
-        return result;
-    }
+        return 0;
     case WM_NCHITTEST:
         // Lets mouse input fall through to the window beneath, normally the parent.
         return HTTRANSPARENT;
@@ -115,11 +179,46 @@
 }
 
 void set_pressed(HWND button, ButtonState& state, bool pressed) {
-    // Mouse moves report the same value again and again; only a change repaints.
+    // Mouse moves report the same value again and again; only a change repaints and is announced.
     if (state.pressed != pressed) {
         state.pressed = pressed;
         InvalidateRect(button, nullptr, FALSE);
-    }
+        announce(button, EVENT_OBJECT_STATECHANGE);
+    }
+}
+
+// Whether this is the button that Enter stands for. The window style is the only record of it, so
+// the style given at creation counts without further work.
+bool is_default(HWND button) {
+    return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Answers BM_SETSTYLE, which dialog navigation sends to move the default from button to button.
+void set_button_type(HWND button, WPARAM type, bool redraw) {
+    const LONG_PTR before = GetWindowLongPtrW(button, GWL_STYLE);
+    // Only the type bits are replaced; the rest holds WS_VISIBLE, WS_DISABLED and the like.
+    const LONG_PTR after = (before & ~static_cast<LONG_PTR>(BS_TYPEMASK)) |
+                           static_cast<LONG_PTR>(type & BS_TYPEMASK);
+    if (after == before) {
+        return;
+    }
+    SetWindowLongPtrW(button, GWL_STYLE, after);
+    if (redraw) {
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    announce(button, EVENT_OBJECT_STATECHANGE);
+}
+
+// Answers BM_GETSTATE. The check bits stay zero, as a push button has no check mark.
+LRESULT query_state(HWND button, const ButtonState& state) {
+    LRESULT result = 0;
+    if (state.pressed) {
+        result |= BST_PUSHED;
+    }
+    if (GetFocus() == button) {
+        result |= BST_FOCUS;
+    }
+    return result;
 }
 
 UINT draw_state(HWND button, const ButtonState& state) {
@@ -132,6 +231,9 @@
     }
     if (state.hover) {
         result |= ODS_HOTLIGHT;
+    }
+    if (is_default(button)) {
+        result |= ODS_DEFAULT;
     }
     if (GetFocus() == button) {
         result |= ODS_FOCUS;
@@ -164,12 +266,17 @@
     case WM_PAINT:
         paint_through_parent(button, ODT_BUTTON, draw_state(button, *state));
         return 0;
+    case WM_PRINTCLIENT:
+        draw_through_parent(button, reinterpret_cast<HDC>(wparam), ODT_BUTTON,
+                            draw_state(button, *state));
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_GETDLGCODE:
-        // Reports a push button that is not the default one. No keys are asked for, so Tab and
-        // Enter stay with dialog navigation.
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // Dialog navigation reads from this which button is the default one, and sends
+        // BM_SETSTYLE to those that report either kind. No keys are asked for, so Tab and Enter
+        // stay with dialog navigation.
+        return DLGC_BUTTON | (is_default(button) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
         SetFocus(button);
         // With the capture, the button gets the mouse-up even when it happens outside.
@@ -241,11 +348,21 @@
         // The default procedure has to see WM_UPDATEUISTATE, as it is what updates the flags that
         // draw_state queries.
         break;
-    case WM_SETTEXT: {
-        const LRESULT result = DefWindowProcW(button, message, wparam, lparam);
-        InvalidateRect(button, nullptr, FALSE);
-        return result;
-    }
+    case WM_SETTEXT:
+        return set_control_text(button, wparam, lparam);
+    case WM_SETFONT:
+        return set_control_font(button, wparam, lparam);
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(control_font(button));
+    case BM_GETSTATE:
+        return query_state(button, *state);
+    case BM_SETSTATE:
+        // Changes the look only; the parent hears of a click from real input or BM_CLICK.
+        set_pressed(button, *state, wparam != FALSE);
+        return 0;
+    case BM_SETSTYLE:
+        set_button_type(button, wparam, LOWORD(lparam) != 0);
+        return 0;
     case BM_CLICK:
         // A sent message reaches a disabled window too, unlike mouse and keyboard input.
         if (IsWindowEnabled(button)) {
@@ -274,6 +391,8 @@
     label.cbSize = sizeof label;
     label.lpfnWndProc = label_proc;
     label.hInstance = instance;
+    // Room for the font handle at font_offset; the button class copies this below.
+    label.cbWndExtra = sizeof(LONG_PTR);
     label.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     label.lpszClassName = label_class_name;
     WNDCLASSEXW button = label;
